The pop-up layer looks for its configured "Camera" in just one model of the background movie, the first it meets. If an artist puts the camera in another model, the setting silently has no effect and the screens draw through whatever camera the scene already has. The camera should be found in whichever model of the background movie holds it, while movies that work today keep their camera.

SetupCamera gets its model from popupFirstModel, a depth-first search that stops at the first node whose kind is Kind_Model. It then asks that one model for a space named m_CameraName. If the model has no such space, kind becomes 0 and the function returns, leaving m_OwnScene.explicitCamera as it was. The search therefore settles on a model before anyone asks whether that model has the camera. A background movie is a tree that can hold several models, so the result depends on the order of the nodes in the movie file.

Take a root group with two child models, Backdrop and then Rig, where the perspective camera PopupCam is in Rig and the configured name is PopupCam. Today popupFirstModel returns Backdrop, FindSpaceByName gives null, kind is 0 and the camera is never fitted. With the search driven by the camera, Backdrop yields nothing, the walk goes on to Rig, and its camera goes to m_RenderCamera.Setup. If Backdrop holds PopupCam itself, it is still asked first, so the outcome is the same as today.

I could collect all models and loop over them in SetupCamera, or add a setting that names the model. The first needs a list that serves no other purpose, and the second makes authors configure something the tree can already answer. It is simpler to let the recursive helper look for the camera directly and return it. The type test has to move into the helper as well. Otherwise a plain space that happens to be called PopupCam in Backdrop would end the search, although Rig has a real camera of that name. Today such a space leads to the early return; with the test inside the walk, it is passed over.

The order stays parent before children, and children in list order, so when two models both have a camera of that name, the earlier one wins. The walk must also go below a model that lacks the camera, because a model node can have children of its own. An empty camera name or a missing background still leaves the scene's camera alone, and SetupCamera can settle both before walking anything. A name that no model has now costs a walk over the whole tree, which should be acceptable because the camera is probably set up only on opening, on a turn or on a resolution change, not every frame. Kind_Model also covers model interfaces and linked groups, and the existing cast already treats them all as cGUIQEModelNode. It still has to be checked that FindSpaceByName copes with a later model whose resource did not load.

A test should use a movie with the camera in its second model and expect explicitCamera to be set. Further cases are a camera in the first model, a non-camera space of the same name ahead of the real camera, and a name found nowhere, which must leave explicitCamera unchanged.

@@ -63,15 +63,23 @@
 
 namespace {
 
-// Depth-first search that tests the node itself before its children, so the model nearest the root
-// along the first matching branch wins. A null node or a tree without a model gives null.
-cGUIQEModelNode* popupFirstModel(cGUIQEMovieNode* node)
+// Depth-first search through every model of the tree for the camera of the given name. A model is
+// asked before the nodes below it, and the first camera found wins. A null node or a tree without
+// such a camera gives null.
+Qe::Fp::Camera* popupFindCamera(cGUIQEMovieNode* node, const Qe::EmbeddedString<64>& name)
 {
     if (!node) return nullptr;
-    if (node->GetKind() == cGUIQEMovieNode::Kind_Model) return static_cast<cGUIQEModelNode*>(node);
+    if (node->GetKind() == cGUIQEMovieNode::Kind_Model) {
+        Qe::Fp::Space* space = static_cast<cGUIQEModelNode*>(node)->FindSpaceByName(name.view());
+        // A missing space counts as type 0. Like a space that has the right name but is no camera,
+        // it lets the search go on.
+        const u32 kind = space ? static_cast<u32>(space->typeInfo().id()) : 0;
+        if (kind == Qe::Fp::PerspectiveCamera::TypeId || kind == Qe::Fp::OrthoCamera::TypeId)
+            return static_cast<Qe::Fp::Camera*>(space);
+    }
     const Qe::DynamicArray<cGUIQEMovieNode*>& children = node->GetChildren();
     for (int i = 0; i < children.count; ++i)
-        if (cGUIQEModelNode* found = popupFirstModel(children[i])) return found;
+        if (Qe::Fp::Camera* found = popupFindCamera(children[i], name)) return found;
     return nullptr;
 }
 
@@ -194,15 +202,12 @@
 
 void cGUIPopupScreenLayer::SetupCamera()
 {
-    // Without a camera in the background the screens draw through the
-    // scene's own (left unchanged).
-    cGUIQEModelNode* model = m_BackgroundMovie ? popupFirstModel(m_BackgroundMovie->GetRoot()) : nullptr;
-    Qe::Fp::Space* space = model && m_CameraName.length() > 0 ? model->FindSpaceByName(m_CameraName.view()) : nullptr;
-    // A missing space counts as type 0 and leaves through the same return as a space that has the
-    // right name but is no camera.
-    const u32 kind = space ? static_cast<u32>(space->typeInfo().id()) : 0;
-    if (kind != Qe::Fp::PerspectiveCamera::TypeId && kind != Qe::Fp::OrthoCamera::TypeId) return;
-    Qe::Fp::Camera* fitted = m_RenderCamera.Setup(static_cast<Qe::Fp::Camera*>(space), m_SupportOrientationChange,
+    // Without a camera of the configured name in any model of the
+    // background the screens draw through the scene's own (left unchanged).
+    if (!m_BackgroundMovie || m_CameraName.length() <= 0) return;
+    Qe::Fp::Camera* camera = popupFindCamera(m_BackgroundMovie->GetRoot(), m_CameraName);
+    if (!camera) return;
+    Qe::Fp::Camera* fitted = m_RenderCamera.Setup(camera, m_SupportOrientationChange,
                                                   m_NewCameraSettings, m_Orientation);
     // If no fitted camera comes back, the scene keeps the one it had.
     if (fitted) m_OwnScene.explicitCamera = fitted;
